The tests for merging older lists mostly compare the text of the preview rows. The kind, target section, key and value are checked for a single row, yet target, key and value decide what is written to the settings. A row that reads correctly but would be stored in the wrong place goes unnoticed.

Please have the tests check these fields, and the row order within each list, for every complete preview they build. Please also cover an older value that leaves room for just some of the current ones, and an old section that stays because a written value ends with its name.

The preview is a flat sequence of rows, and a value row carries two kinds of information. Text is what a person reads, such as "2. C:\B\". Ziel, Schluessel and Wert say where the value goes and what is stored there, and MerkdatenUebernehmen writes value rows by those fields. The tests should therefore look at these fields at least as closely as at the text.

At present they do not. The helper that returns `texte` keeps strings alone, so any comparison against a `V` ignores the other fields. The one direct look is in the test that saves A and B, where `vorschau.Zeilen[4]` is checked for Art, Ziel, Schluessel and Wert. The neighbouring comparison with "1. C:\A\" and "2. C:\B\" looks at text only.

A concrete case shows the gap. Suppose the row for A had the text "1. C:\A\" but Schluessel "Recent02". The text comparison would accept it, and the direct check would not notice either, because index 4 is the row for B. On takeover A and B would both be aimed at Recent02. With the new checks, the comparison of the value rows expects Recent01 for A and fails, and so does the general check, which derives the key from the row's position.

I could add field checks by index to each test, in the style of `Zeilen[4]`. That is fragile: the index has to be worked out from separator, heading, count and preceding values, and it changes whenever a test saves one more key that adds a row before it. It also needs a comment to explain the number. Selecting rows by what they are makes the expectation readable without counting.

So I want two helpers with separate jobs. `Werte` collects the rows of kind Aelter or Aktuell for one target and returns kind, key and value as a tuple. A test can then state the complete expected content of a target in a single comparison. A tuple already has equality, so no comparison operator has to be written, and the alias `W` sits next to `V` for the same short notation.

The second helper, `PruefeAufbau`, checks what must hold whatever the settings contain. For each target in `kZiele` it expects a separator, a heading, older values, exactly one count row and then current values. It runs one number through the list and compares Text and Schluessel with it, and Ziel with the target. It also expects the value in `Menge`, which the header describes as holding every value taken, and at most n values per list.

The natural place to call it is the fixture's `Vorschau`. Today that function returns the result of `MerkdatenVorschau` directly. If it checks the structure before returning, every test that obtains its preview there gets the check without repeating it, and so will tests written later. The return value is the same preview as before, so the specific expectations in the tests keep their meaning.

The interrupted preview must not go through this check. That test calls `quendrix::MerkdatenVorschau` itself with a callback that says yes on the second question, and it expects Vollstaendig to be false. Its list contains just "1. C:\A\" and no count row, so the structural check would rightly reject it. For this test I add a `Werte` comparison instead: the single row should be Aelter with key Recent01 and value C:\A\, so that the rows kept from a partial preview are also known to be complete in themselves.

The count row needs a little care. When the loop in `PruefeAufbau` reaches it, everything numbered so far is an older value, so its text must end with the current value of `nummer`. Any value row before it has to be Aelter and any after it Aktuell. In the A and B test the count row comes first in the folder list, so the expected text ends in "= 0", and both rows must then be Aktuell with the numbers 1 and 2. For a target without values the loop sees nothing but the count row, and the numbering stays at 0.

Indexing has to be safe when the preview is shorter than expected. `PruefeAufbau` starts each target with a fatal assertion that three more rows exist, which is the minimum of separator, heading and count. After the last target it compares the index with the number of rows, so surplus rows at the end are reported too. `SCOPED_TRACE` names the target, since otherwise a failure inside the loop would not say which list it belongs to.

The first new case concerns a list that is partly filled by an older value. With n = 3, the old file section holds C:\alt.txt and the current one holds neu1, neu2 and neu3 under Recent01 to Recent03. All three current keys are within the limit for reading, but the list takes at most three values. The expected rows are alt at Recent01, neu1 at Recent02 and neu2 at Recent03, with neu3 left out. This separates the limit on keys from the limit on rows, which would be easy to confuse.

The second new case concerns deletion. The header says that an older section is removed unless its name followed by "@" ends a written value or target name. I save C:\Alt\ in Recent_Ordnerliste and the value C:\Recent_Ordnerliste in Recent_Dateiliste. After takeover both values should be in their new sections, Recent_Dateiliste should be empty, and Recent_Ordnerliste should still exist because the second value ends with its name. This may look surprising, which is a good reason to pin it down as the documented behaviour.

The existing checks on the row for B can move into the `Werte` comparison without losing anything. Selecting by Recent_Ordner covers Ziel, the tuple covers Art, Schluessel and Wert, and the order of the two tuples fixes that B follows A. The comparison gains the row for A as well. The note that B is renumbered to Recent02 remains next to the expectation.

The new code needs `<tuple>` for the row type and `<cstddef>` for the index type. The comment at the top describes `Liste` as the means of comparison, so it should also mention the two new helpers. The program itself stays untouched, because these are expectations about behaviour that the header and the existing tests already describe.

@@ -3,7 +3,9 @@
  * the stored keys into a flat sequence of rows, with a separator, heading, values and count for
  * each target; MerkdatenUebernehmen then writes such a preview to the settings and deletes old
  * sections. The preview reads the settings when it is called, so a test saves its keys first.
- * Liste cuts one target's rows out of the sequence for comparison.
+ * Liste cuts one target's rows out of the sequence for comparison of the texts, Werte returns the
+ * kind, key and value of the rows that go to one target. PruefeAufbau checks the row order and the
+ * numbering that every complete preview has, and runs on each preview the fixture makes.
  */
 #include "quendrix/listen/merkdatenupdate.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,13 +49,65 @@
 
 using V = std::vector<std::wstring>;
 
+// Kind, key and value of a value row: what is written, without the text shown for it.
+using Wertzeile = std::tuple<Art, std::wstring, std::wstring>;
+using W = std::vector<Wertzeile>;
+
+// The value rows that go to one target section, older and current ones in their order.
+W Werte(const quendrix::Merkdatenvorschau& vorschau, const std::wstring& ziel)
+{
+    W werte;
+    for (const Merkzeile& zeile : vorschau.Zeilen) {
+        if ((zeile.Art == Art::Aelter || zeile.Art == Art::Aktuell) && zeile.Ziel == ziel)
+            werte.emplace_back(zeile.Art, zeile.Schluessel, zeile.Wert);
+    }
+    return werte;
+}
+
+// Checks what holds for every complete preview, whatever the settings contain: each list is
+// separator, heading, older values, count and current values, numbered through without a gap.
+void PruefeAufbau(const quendrix::Merkdatenvorschau& vorschau, int n)
+{
+    EXPECT_TRUE(vorschau.Vollstaendig);
+    const std::vector<Merkzeile>& zeilen = vorschau.Zeilen;
+    std::size_t i = 0;
+    for (const std::wstring& ziel : kZiele) {
+        SCOPED_TRACE(testing::PrintToString(ziel));
+        ASSERT_LT(i + 2, zeilen.size());  // separator, heading and count at least
+        EXPECT_EQ(zeilen[i++].Art, Art::Trenner);
+        EXPECT_EQ(zeilen[i++].Art, Art::Ueberschrift);
+        int nummer = 0;
+        int anzahlzeilen = 0;
+        for (; i < zeilen.size() && zeilen[i].Art != Art::Trenner; ++i) {
+            const Merkzeile& zeile = zeilen[i];
+            if (zeile.Art == Art::Anzahl) {
+                // All values numbered up to here are older ones.
+                EXPECT_EQ(zeile.Text, L"Daten aus einer älteren Merkliste = " + std::to_wstring(nummer));
+                ++anzahlzeilen;
+                continue;
+            }
+            EXPECT_EQ(zeile.Art, anzahlzeilen == 0 ? Art::Aelter : Art::Aktuell);
+            ++nummer;
+            EXPECT_EQ(zeile.Text, std::to_wstring(nummer) + L". " + zeile.Wert);
+            EXPECT_EQ(zeile.Ziel, ziel);
+            EXPECT_EQ(zeile.Schluessel, (nummer < 10 ? L"Recent0" : L"Recent") + std::to_wstring(nummer));
+            EXPECT_TRUE(vorschau.Menge.Enthaelt(zeile.Wert));
+        }
+        EXPECT_EQ(anzahlzeilen, 1);
+        EXPECT_LE(nummer, n);
+    }
+    EXPECT_EQ(i, zeilen.size());  // nothing after the last list
+}
+
 class Merkdaten : public testing::Test {
 protected:
     // n limits both the key numbers that are read and the rows of a list; the callback never asks
     // to stop.
     quendrix::Merkdatenvorschau Vorschau(int n = 13)
     {
-        return quendrix::MerkdatenVorschau(kZiele, n, [] { return false; });
+        const auto vorschau = quendrix::MerkdatenVorschau(kZiele, n, [] { return false; });
+        PruefeAufbau(vorschau, n);
+        return vorschau;
     }
     EigeneEinstellungen einstellungen;
 };
@@ -70,12 +126,9 @@
     EXPECT_EQ(Liste(vorschau, L"Ordner-Liste"),
               (V{L"Daten aus einer älteren Merkliste = 0", L"1. C:\\A\\", L"2. C:\\B\\"}));
     EXPECT_EQ(Liste(vorschau, L"Filter-Liste"), (V{L"Daten aus einer älteren Merkliste = 0"}));
-    // Index 4 follows separator, heading, count and the value A.
-    const Merkzeile& b = vorschau.Zeilen[4];
-    EXPECT_EQ(b.Art, Art::Aktuell);
-    EXPECT_EQ(b.Ziel, L"Recent_Ordner");
-    EXPECT_EQ(b.Schluessel, L"Recent02");  // renumbered
-    EXPECT_EQ(b.Wert, L"C:\\B\\");
+    // B is renumbered from 03 to 02.
+    EXPECT_EQ(Werte(vorschau, L"Recent_Ordner"),
+              (W{{Art::Aktuell, L"Recent01", L"C:\\A\\"}, {Art::Aktuell, L"Recent02", L"C:\\B\\"}}));
 }
 
 TEST_F(Merkdaten, AeltereZuerstUndJederWertNurEinmal)
@@ -148,6 +201,32 @@
     const auto vorschau = quendrix::MerkdatenVorschau(kZiele, 13, [&] { return ++gefragt == 2; });
     EXPECT_FALSE(vorschau.Vollstaendig);
     EXPECT_EQ(Liste(vorschau, L"Ordner-Liste"), (V{L"1. C:\\A\\"}));
+    EXPECT_EQ(Werte(vorschau, L"Recent_Ordner"), (W{{Art::Aelter, L"Recent01", L"C:\\A\\"}}));
+}
+
+TEST_F(Merkdaten, AktuelleFuellenNurDieFreienPlaetze)
+{
+    SaveSetting(L"Recent_Dateiliste", L"Recent01", L"C:\\alt.txt");
+    for (int i = 1; i <= 3; ++i)
+        SaveSetting(L"Recent_Dateien", L"Recent0" + std::to_wstring(i), L"C:\\neu" + std::to_wstring(i) + L".txt");
+    // All three current keys lie within n = 3, but the older value leaves room for two of them.
+    EXPECT_EQ(Werte(Vorschau(3), L"Recent_Dateien"), (W{{Art::Aelter, L"Recent01", L"C:\\alt.txt"},
+                                                        {Art::Aktuell, L"Recent02", L"C:\\neu1.txt"},
+                                                        {Art::Aktuell, L"Recent03", L"C:\\neu2.txt"}}));
+}
+
+TEST_F(Merkdaten, AlteListeBleibtWennEinWertMitIhremNamenEndet)
+{
+    SaveSetting(L"Recent_Ordnerliste", L"Recent01", L"C:\\Alt\\");
+    SaveSetting(L"Recent_Dateiliste", L"Recent01", L"C:\\Recent_Ordnerliste");
+    quendrix::MerkdatenUebernehmen(Vorschau());
+
+    EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Recent01"), L"C:\\Alt\\");
+    EXPECT_EQ(GetSetting(L"Recent_Dateien", L"Recent01"), L"C:\\Recent_Ordnerliste");
+    // The written file value ends with the name of the old folder section, so that section stays
+    // by the set rule; no value or target ends with the name of the other one.
+    EXPECT_FALSE(GetAllSettings(L"Recent_Ordnerliste").empty());
+    EXPECT_TRUE(GetAllSettings(L"Recent_Dateiliste").empty());
 }
 
 }  // namespace
